The help window says nothing when it has nothing to show. If the help file is missing or damaged, the failure is ignored and the user gets a blank page beside an empty contents list. An HTML page that the help file lacks, or holds empty, comes up blank as well. In both cases the page pane should say in plain words what is wrong, and for an unreadable file it should give the path. The contents and keyword tabs should be unavailable while the file cannot be read. Opening help again on the same window should pick up a file that has since been restored.

There are two ways for the page pane to end up blank, and both come from a result that nobody looks at. setUpEngine calls registerDocumentation(file) and drops the bool it returns. loadResource passes on whatever engine.fileData(url) gives, even when that is an empty byte array. Neither case is an error for the program, but the user sees a viewer that appears broken and gives no reason.

I take the unreadable file first. When registration fails, the engine has no documentation, so the content model has no first item and showStartPage finds no root. It then sets startPagePending and returns, because its comment assumes that the contents are still being read. For a missing or damaged file that assumption is wrong: there is nothing to wait for, and the flag just stays set.

The result of registration is the right thing to test, rather than an empty content model. The model is also empty while its contents are still being read, so a check on it could show a failure notice for a perfectly good file. The bool from registerDocumentation is known at once and concerns exactly the file we were given.

That result has to survive from setUpEngine to showOpened, which probably runs on a later turn of the event loop. The class declaration has no field for it, and the header stays as it is. I therefore record it as a dynamic property on the engine, set by one small file-local function that both places call. engine->error() is a tempting alternative, but it describes only the last error, and later engine calls may clear it.

showOpened is where the notice belongs, since it runs each time the window is brought up and the page exists by then. If the property is false, it tries to register the file once more. On failure it puts a notice in the page with setHtml, titles the window and disables the tabs. On success it calls setupData, so that the engine reads the contents that have become available. The pending start page is then shown through the existing contentsReady path.

The second attempt matters because HelpViewer::open can be called repeatedly on one viewer. Without it, a file restored while the game runs would stay unreadable for as long as that window lives. The cost is that the first opening with a bad file tries twice, which I accept because it keeps the notice in a single place. With a good file the property is already true, so no second registration or setup takes place.

Take a window made for /opt/game/help.qch when that file does not exist. At present, registration returns false, the value is lost, and the window shows an empty page. With the new behaviour, the page has a heading saying that help cannot be opened, the path of the file, and advice to check it and open help again. If the file is put back and open(false) is called, registration succeeds, the tabs are enabled again and the start page follows once the contents are read.

The existing branches on openAtIndex can stay as they are. In the failure case, showStartPage still finds no root and only sets its flag, so the notice remains. Because setHtml does not change the browser's source, the source stays empty and the real start page loads normally later. I move the focus to the page, and the disabled tabs should not take it back. The comment in showStartPage has to mention the unreadable file as well, since waiting is no longer its only explanation.

The second blank page is decided in loadResource. Take the URL qthelp://game/doc/missing.html, requested as QTextDocument::HtmlResource, in a help file that has no such page. Today the function returns an empty QByteArray, and the browser displays an empty document. It will instead return a short HTML string saying that the page cannot be displayed because the help has no content for it. For a page that does have data, the same bytes are returned as before.

The resource type, which the function ignores today, becomes important here. The browser also asks loadResource for images and style sheets, and a notice in HTML would be nonsense as either of them. Only an empty HtmlResource is replaced, so a missing picture still yields the empty data it yields now. The early return for URLs outside the qthelp scheme comes before this check and keeps its empty variant. An HTML page that is present but empty gets the notice too, so the wording speaks of missing content and does not claim that the file is absent.

Both notices go through one helper that builds the HTML. The path of the help file is arbitrary text and may contain an ampersand or an angle bracket, so the helper escapes the heading and every paragraph. It also sets a white background, because the help pages probably bring their own and the text colour is probably chosen to suit them. Without it, the notice could be hard to read on a dark desktop theme. The new sentences go through tr, so the translation catalogues probably need entries for them; that still has to be checked.

A test should open a window on a path that does not exist, wait until it is shown, and check that the page's plain text contains the path and that the tab widget is disabled. It should then place a valid help file at that path, call open again, and expect enabled tabs and the start page. For loadResource, an unknown qthelp page should give non-empty text as HtmlResource and empty data as ImageResource, and a known page should come back byte for byte. A path containing an ampersand is worth including, because it pins down the escaping.

@@ -13,10 +13,37 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+/* the engine's property that tells whether it has taken the help file */
+constexpr char registeredProperty[] = "helpRegistered";
+
+/* gives the help file to the engine and notes the outcome; false if it cannot be read */
+bool registerHelp(QHelpEngine& engine, const QString& file)
+{
+    const bool registered = engine.registerDocumentation(file);
+    engine.setProperty(registeredProperty, registered);
+    return registered;
+}
+
+/* a page of the viewer's own, shown where the help file gives none */
+QString noticePage(const QString& heading, const QStringList& paragraphs)
+{
+    // It brings its own paper, so that a dark desktop theme does not swallow the ink.
+    QString html = QStringLiteral("<body bgcolor='#ffffff'>");
+    html += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    html += QStringLiteral("</body>");
+    return html;
+}
+} // namespace
 
 HelpBrowser::HelpBrowser(const QHelpEngineCore& helpEngine, QWidget* parent)
     : QTextBrowser(parent), engine(helpEngine)
@@ -31,13 +58,20 @@
     setPalette(ink);
 }
 
-QVariant HelpBrowser::loadResource(int, const QUrl& name)
+QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     // Only the help file's own pages; nothing is read from disk or the network.
     if (url.scheme() != QLatin1String("qthelp"))
         return {};
-    return engine.fileData(url);
+    const QByteArray data = engine.fileData(url);
+    // A page without content says so; a missing image or style sheet just stays out.
+    if (data.isEmpty() && type == QTextDocument::HtmlResource) {
+        //: Heading shown in place of a help page that is missing or empty
+        const QString heading = tr("ページを表示できません");
+        return noticePage(heading, {tr("このページの内容はヘルプにありません。")});
+    }
+    return data;
 }
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent)
@@ -58,7 +92,8 @@
     // Qt 6 opens a collection read-only unless told otherwise, and then cannot register.
     engine->setReadOnly(false);
     engine->setupData();
-    engine->registerDocumentation(file);
+    // If this fails, showOpened tries again and tells the user.
+    registerHelp(*engine, file);
 }
 
 void HelpWindow::buildPanes()
@@ -214,6 +249,29 @@
 
 void HelpWindow::showOpened()
 {
+    bool readable = engine->property(registeredProperty).toBool();
+    if (!readable) {
+        // The file may have come back since the last try. The engine then reads
+        // its contents anew, and contentsReady shows the start page.
+        readable = registerHelp(*engine, file);
+        if (readable)
+            engine->setupData();
+    }
+    // A file that cannot be read has no topics and no keywords to offer.
+    tabs->setEnabled(readable);
+    if (!readable) {
+        //: Title of the help window while the help file cannot be read
+        setWindowTitle(tr("ヘルプ"));
+        //: Heading shown in place of a help page when the help file cannot be read
+        const QString heading = tr("ヘルプを開けません");
+        //: %1 is the path of the help file
+        const QString reason = tr("ヘルプファイル「%1」を読み込めませんでした。")
+                                   .arg(QDir::toNativeSeparators(file));
+        const QString advice = tr("ファイルを確認してから、もう一度ヘルプを開いてください。");
+        page->setHtml(noticePage(heading, {reason, advice}));
+        page->setFocus();
+    }
+
     if (!openAtIndex) {
         tabs->setCurrentWidget(contentsTab);
         showStartPage();
@@ -236,7 +294,8 @@
     QHelpContentItem* root =
         model->isCreatingContents() ? nullptr : model->contentItemAt(model->index(0, 0));
     if (!root) {
-        // The contents are still being read; contentsReady shows the page.
+        // The contents are still being read, or the file could not be and
+        // showOpened has said so; contentsReady shows the page once there is one.
         startPagePending = true;
         return;
     }
